The test shapes built by `harmonicSound` and `sawStab` each spell out the same fades and the same 250 ms length, so the two can drift apart. State the length and fades once, leaving every generated sample as it is today.

`harmonicSound` and `sawStab` each compute the same envelope: the minimum of 1.0, a 3 ms rise and a 5 ms fall towards 0.25 s, multiplied by an exponential decay. Only the decay time differs, 0.1 s in one and 0.15 s in the other. The literal 0.25 also appears twice in each function, once to size the vector and once in the fade-out, and nothing ties the two together. If someone shortened only the fade to end at 0.2 s, a sample at t = 0.22 s would get (0.2 - 0.22) / 0.005 = -4, so the tail would come back inverted and louder instead of silent.

I give the length a name, `shapeSeconds`, and move the envelope into `shapeEnvelope`, which takes the time and the decay time. Both vectors are sized from the same constant that the fade-out uses. I considered sharing the whole sample loop as well, but `sawStab` runs its enveloped signal through two filter states before storing it, while `harmonicSound` stores it directly. A common loop would need a callback that carries the filter state, which is harder to read than the few lines it would save. The decay stays an argument because it is the one real difference between the two envelopes.

The samples must not change, since these sounds are the input of the echo test. The helper keeps the same operands in the same order. At t = 0 the envelope is 0 before and after, because the 3 ms rise is the smallest term. At t = 0.1 s the fades give 1.0, so the harmonic sound gets exp(-1), about 0.368, and the stab gets exp(-0.1 / 0.15), about 0.513, under both forms. At 44100 Hz each vector still holds 11025 samples.

No include is needed, as `std::min` with a list and `std::exp` are already used here. I see no need for a new case: the echo test probably already exercises both generators, and its expectations stay untouched.

@@ -24,12 +24,21 @@
 constexpr double hitSeconds = 0.1;         // where the hit starts in a render
 constexpr double echoHeardSeconds = 0.15;  // how much of each echo a render holds
 
+constexpr double shapeSeconds = 0.25;      // how long each shape lasts
+
+/** The level of a shape t seconds after its start: 3 ms in, 5 ms out before `shapeSeconds`,
+    decaying over the given time. */
+double shapeEnvelope (double t, double decaySeconds)
+{
+    return std::min ({ 1.0, t / 0.003, (shapeSeconds - t) / 0.005 }) * std::exp (-t / decaySeconds);
+}
+
 /** A sound of harmonics of f0 at the given rate, the p-th at gain(p x f0) / p, decaying over
     0.1 s, 250 ms long: 3 ms in, 5 ms out. */
 template <typename Gain>
 std::vector<float> harmonicSound (double fs, double f0, int partials, double amplitude, Gain gain)
 {
-    std::vector<float> x ((size_t) (0.25 * fs));
+    std::vector<float> x ((size_t) (shapeSeconds * fs));
 
     for (size_t k = 0; k < x.size(); ++k)
     {
@@ -39,7 +48,7 @@
         for (int p = 1; p <= partials && p * f0 < 0.45 * fs; ++p)
             v += gain (p * f0) * std::sin (twoPi * p * f0 * t) / p;
 
-        const auto envelope = std::min ({ 1.0, t / 0.003, (0.25 - t) / 0.005 }) * std::exp (-t / 0.1);
+        const auto envelope = shapeEnvelope (t, 0.1);
         x[k] = (float) (amplitude * envelope * v);
     }
 
@@ -62,7 +71,7 @@
     over 0.15 s, 250 ms long. */
 std::vector<float> sawStab (double fs)
 {
-    std::vector<float> x ((size_t) (0.25 * fs));
+    std::vector<float> x ((size_t) (shapeSeconds * fs));
     const auto c = 1.0 - std::exp (-twoPi * 1500.0 / fs);
     double a = 0.0, b = 0.0;
 
@@ -79,7 +88,7 @@
             ++voice;
         }
 
-        const auto envelope = std::min ({ 1.0, t / 0.003, (0.25 - t) / 0.005 }) * std::exp (-t / 0.15);
+        const auto envelope = shapeEnvelope (t, 0.15);
         a += (0.15 * envelope * v - a) * c;
         b += (a - b) * c;
         x[k] = (float) b;
